Preparing exam sheets takes the requested line numbers on trust. A line that has no heading in the student's plan is refused only once its first student has been read, after the student lists of the earlier lines have been fetched. If such a line has no students, nobody is told. A line number given twice is prepared twice, so the same students land on two sets of sheets for one line. Refuse a line without a heading, with the same message as now, before any student list is read, even if the line has no students. Prepare a repeated line once, at its first place in the list.

Prepare receives the line numbers in numOrders and uses that list twice. The first time, it becomes the text of the heading query, and the rows that come back are stored in the headings hash under their NUMORDER. The second time, it drives the loop that executes the students query once per line. Nothing between these two uses compares the requested numbers with the headings that arrived, and both problems come from that.

The missing heading is the first problem. The lookup sits in the callback given to m_sheets.Add, and that callback runs only when a new sheet needs its heading filled. So the failure depends on a student row arriving for the line. The existing comment says as much: a requested line without an entry fails only when its first student is added.

Take numOrders {3, 99}, where the plan has line 3 but no line 99. Under the present lines the hash holds only key 3, the procedure runs for line 3, its students are added, and then the procedure runs for line 99. If it returns a student, the callback raises "Не найдена дисциплина." and the work on line 3 is wasted. If it returns nobody, the loop simply ends, and the user gets sheets for line 3 with no hint that line 99 was ignored.

The documented contract of Prepare is that a line without its heading raises that message, with no condition about students. The silent case therefore looks to me like an accident of where the check stands, not a rule someone chose. With the new lines, {3, 99} raises the same message immediately after the heading query, whatever the procedure would have returned for line 99.

The second problem is repetition. For {3, 5, 3} the heading query gets "3,5,3" in its IN list, which does no harm because the hash still ends up with two entries. The loop, however, runs three times. Each pass calls BeginDiscipline, which forces a new sheet at the next row, so line 3 gets a second set of sheets holding the same students. When the sheets are created, each prepared sheet with students gets a header and its checked students are bound to it, so the repeat would be carried into the database as well.

With the new lines, distinctNumbers turns {3, 5, 3} into {3, 5} before anything else uses the list. The IN list becomes "3,5" and the loop runs twice, for line 3 and then for line 5. I keep the first occurrence because the order of the lines decides the order of the sheets. Sorting the list or passing it through a plain set would remove the repeats too, but {5, 3} would no longer reliably start with line 5.

I considered dropping the repeats in ParseNumOrders instead. That function only turns text into numbers, and its comment says that duplicates are kept, so changing its result could surprise a caller that wants the list as typed. Prepare is also public and accepts any QList<int>, so a repeat could reach it without passing through the parser. Handling it in Prepare covers both routes, and the parser only needs its comment to say where the repeats go.

For the missing heading, the smallest fix would be a separate loop over the list that checks headings.contains and leaves the lookup in the callback. That leaves two places that must agree about the same condition, one of them unreachable. I prefer to pair each number with its heading once, in linesWithHeadings, and let the student loop walk over those pairs. The callback then has no lookup and no failure of its own: it copies line.Heading into the sheet.

That is why I add the small PlanLine structure, which holds a NumOrder and a Heading. Once the list of PlanLine exists, every line in it is known to have a heading, and the type of the loop variable says so. Copying the TTestList values costs little, since there is one heading per line and no students have been added to them at that point.

The error now leaves Prepare from a different place. Previously it was raised inside the callback run by the inherited prepare, which closes the query and leaves no sheets after a failure. Now it is raised before the students query is even constructed, so there is no query to close. The previous preparation is forgotten by beginPrepare, which runs at the start of Prepare, so no sheets should remain in this case either. A test should still confirm that Sheets() is empty after the failure.

Since the body of Prepare has to be reordered anyway, I separate its steps so that the order is easy to follow: settle the numbers, read the headings, match them, then read the students. Building the two SQL texts moves into headingSqlFor and studentsSqlFor, and turning a row into a TStudent moves into readStudent. These carry the same rules as before: the procedure suffix is still int(Choice) + 1, so value 0 still selects SP_GETSTUDENTSFORTESTLIST_1, and a student whose NumOrder is 0 still has CanCheck set to false.

Several edge cases stay as they are. An empty numOrders still returns before the transaction is touched, so distinctNumbers and headingSqlFor always work on at least one number. A heading whose guide rows are missing is still a heading, because the joins to the guide tables are left joins, and it must not be mistaken for a missing line. A line that has a heading but no students still raises nothing.

If the list holds several lines without headings, the first one in list order raises, and the message does not name it. I keep the text unchanged because it is part of the documented behaviour of Prepare, and a different text would also need a new catalogue entry.

The tests should pin down four things. A list with an unknown line should raise LxError when the procedure has no students for that line, which is the case that passes silently today. The list {3, 5, 3} should give the same sheets, in the same order and with the same numbers, as {3, 5}. The list {5, 3} should keep line 5 first, so that nobody later replaces the loop in distinctNumbers with a sort. Finally, "3, 5" should still parse to {3, 5} and "1,x" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Prepares exam sheets for chosen lines of one student's plan and later writes them to the
- * database. Prepare reads every line's heading (discipline, kind, form, group, year and semester)
- * in one query. It then runs, once per line, a stored procedure chosen by Choice that lists the
+ * database. Prepare takes each line once and reads the lines' headings (discipline, kind, form,
+ * group, year and semester) in one query; a line without a heading ends the preparation there. It
+ * then runs, once per line, a stored procedure chosen by Choice that lists the
  * students, and the inherited m_sheets groups them into sheets, filling each sheet from its line's
  * heading. createSheets inserts a header for each sheet with students, binds that sheet's checked
  * students to it, and returns the new sheet ids in order. The inherited settings Choice, Retake,
@@ -17,8 +18,16 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// One requested line of the plan together with the heading its sheets are filled from.
+struct PlanLine
+{
+    int NumOrder = 0;
+    TTestList Heading;
+};
 
 // @NUMORDERS is replaced by a comma list of line numbers because an IN list can't be passed as one
 // parameter. The left joins keep a line whose guide rows are missing, giving null names.
@@ -45,6 +54,16 @@
         "inner join STUDENTS S on S.STUDENTID = SPGS.STUDENTID "
         "order by SPGS.GROUPNUM, S.FIO");
 
+// The procedure is chosen by the enum value of choice plus one, so value 0 runs
+// SP_GETSTUDENTSFORTESTLIST_1 and value 3 runs SP_GETSTUDENTSFORTESTLIST_4.
+QString studentsSqlFor(TTestListSet::For choice)
+{
+    QString sql = StudentsSql;
+    sql.replace(QStringLiteral("@ForIndex"),
+                QStringLiteral("SP_GETSTUDENTSFORTESTLIST_%1").arg(int(choice) + 1));
+    return sql;
+}
+
 // For example, {3, 5, 12} gives "3,5,12". Prepare never passes an empty list because it returns
 // before this is needed.
 QString numberList(const QList<int> &numbers)
@@ -55,6 +74,62 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The numbers without repeats, each at its first place: {5, 3, 5} gives {5, 3}. The order matters
+// because the sheets follow it.
+QList<int> distinctNumbers(const QList<int> &numbers)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (int number : numbers) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        distinct << number;
+    }
+    return distinct;
+}
+
+// The heading query for these lines. The list is built from integers, so only digits and commas
+// enter the SQL text.
+QString headingSqlFor(const QList<int> &numOrders)
+{
+    QString sql = HeadingSql;
+    sql.replace(QStringLiteral("@NUMORDERS"), numberList(numOrders));
+    return sql;
+}
+
+// Pairs every line with its heading, in the order of numOrders. The first line without a heading
+// raises, whether or not the line has students.
+QList<PlanLine> linesWithHeadings(const QList<int> &numOrders,
+                                  const QHash<int, TTestList> &headings)
+{
+    QList<PlanLine> lines;
+    for (int numOrder : numOrders) {
+        const auto found = headings.constFind(numOrder);
+        if (found == headings.constEnd())
+            throw LxError(LxTr("Не найдена дисциплина."));
+        PlanLine line;
+        line.NumOrder = numOrder;
+        line.Heading = *found;
+        lines << line;
+    }
+    return lines;
+}
+
+// The student of the current row of StudentsSql; the indexes are the places of its columns.
+TStudent readStudent(const fb::Query &students)
+{
+    TStudent student;
+    student.StudentId = students.value(0).toLongLong();
+    student.Fio = students.value(1).toString();
+    student.NumOrder = students.value(3).toInt();
+    // A student with no line number from the procedure can't be checked. Whether he starts
+    // checked comes from CHECKED.
+    student.CanCheck = student.NumOrder != 0;
+    student.Checked = students.value(4).toInt();
+    return student;
+}
+
 } // namespace
 
 TTestListCreate::TTestListCreate() = default;
@@ -63,7 +138,7 @@
 {
     QList<int> numbers;
     // Every comma-separated part must be a whole number from 1 to 32767, so "3, 5" gives {3, 5},
-    // while "3,,5", "0" or an empty text raise. Duplicates are kept.
+    // while "3,,5", "0" or an empty text raise. Duplicates are kept here; Prepare drops them.
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
@@ -89,13 +164,13 @@
     if (numOrders.isEmpty())
         return;
 
+    // A line requested twice is prepared once; otherwise its students would get a second set of
+    // sheets for the same line.
+    const QList<int> distinctOrders = distinctNumbers(numOrders);
     fb::Transaction &tran = *DM->Tran();
     QHash<int, TTestList> headings;
     {
-        QString sql = HeadingSql;
-        // The list is built from integers, so only digits and commas enter the SQL text.
-        sql.replace(QStringLiteral("@NUMORDERS"), numberList(numOrders));
-        fb::Query heading(tran, sql);
+        fb::Query heading(tran, headingSqlFor(distinctOrders));
         heading.setParam("STUDENTID", studentId);
         heading.setParam("PLANID", planId);
         heading.execute();
@@ -108,50 +183,36 @@
             sheet.FormReport = heading.value(QStringLiteral("FORMREPORT")).toString();
             sheet.FormReportName = heading.value(QStringLiteral("FORMREPORTNAME")).toString();
             // Headings are keyed by line number. A requested line the query doesn't return has no
-            // entry, and it fails only when its first student is added.
+            // entry, and linesWithHeadings refuses it below.
             headings.insert(heading.value(QStringLiteral("NUMORDER")).toInt(), sheet);
         }
     }
+    // A missing heading raises here, which ends the preparation before any student is read.
+    const QList<PlanLine> lines = linesWithHeadings(distinctOrders, headings);
 
     // Only the two selection choices pass the host's selection to the procedure; every other
     // choice passes null.
     const bool selection
             = Choice == TTestListSet::ForSelected || Choice == TTestListSet::ForSelectedByGroups;
-    QString sql = StudentsSql;
-    // The procedure is chosen by Choice's enum value plus one, so value 0 runs
-    // SP_GETSTUDENTSFORTESTLIST_1 and value 3 runs SP_GETSTUDENTSFORTESTLIST_4.
-    sql.replace(QStringLiteral("@ForIndex"),
-                QStringLiteral("SP_GETSTUDENTSFORTESTLIST_%1").arg(int(Choice) + 1));
-    fb::Query students(tran, sql);
+    fb::Query students(tran, studentsSqlFor(Choice));
     students.setParam("STUDENTID", studentId);
     students.setParam("PLANID", planId);
     students.setParam("ISRETAKE", Retake ? 1 : 0);
     students.setParam("SELECTEDSTUDENTS", selection ? QVariant(selectedStudents) : QVariant());
     // The one query is re-executed per line with only NUMORDER changed, so students arrive line by
-    // line in the order of numOrders.
+    // line in the order in which the lines were first requested.
     prepare(students, [&] {
-        for (int numOrder : numOrders) {
+        for (const PlanLine &line : lines) {
             // Each line opens a new discipline in m_sheets before its students are added.
             m_sheets.BeginDiscipline();
-            students.setParam("NUMORDER", numOrder);
+            students.setParam("NUMORDER", line.NumOrder);
             students.execute();
             while (students.next()) {
-                TStudent student;
-                student.StudentId = students.value(0).toLongLong();
-                student.Fio = students.value(1).toString();
-                student.NumOrder = students.value(3).toInt();
-                // A student with no line number from the procedure can't be checked. Whether he
-                // starts checked comes from CHECKED.
-                student.CanCheck = student.NumOrder != 0;
-                student.Checked = students.value(4).toInt();
+                const TStudent student = readStudent(students);
                 // Students are grouped by the group number from column 2. The callback fills a
                 // sheet it is given with this line's heading.
                 m_sheets.Add(students.value(2).toString(), student, [&](TTestList &sheet) {
-                    const auto found = headings.constFind(numOrder);
-                    // A missing heading raises, which ends the preparation.
-                    if (found == headings.constEnd())
-                        throw LxError(LxTr("Не найдена дисциплина."));
-                    takeHeading(sheet, *found);
+                    takeHeading(sheet, line.Heading);
                 });
             }
         }
